The scene file tests barely cover the current state that a file carries. When its digital-I/O setting differs from the driver's mode, the tests only cover a driver that refuses the change at once. They should also show that the state is held back while the change is queued, that it reaches the unit after the driver's report, and that it is given up when no report comes. Damaged images and sizes in the current state should cost only that element and request no mode change, and importing a file should request none either. Otherwise a half-finished recall could go unnoticed.

The current state of a scene file is the one part that acts on the hardware during a load. Its image is sent to the unit, and if its "IO" setting needs another digital-I/O mode, the driver has to change the mode first. The tests here exercise that step in one direction only: ACurrentStateWhoseRecallFailsSaysSo sets setDigitalIoModeResult to 87, so the driver refuses immediately and the load reports "Failed to recall scene".

The usual outcome is different. setDigitalIoMode returns 0 when the command is queued, and the result arrives later as notification bit 0x40. SceneMemory documents that recallScene returns true while it waits, that the wait lasts at most kRecallWaitMs, and that recallDropped announces a recall that was given up. A load that starts this sequence returns before anything has been sent, and that is where a mistake would be easy to miss.

The fixture already has what I need. QueuedModeSystem records the call and keeps its mode until complete() is called, which then sets the mode and notifies the observers. The tests around this code use the class, but only to see that no change was requested or that a refused one fails. I can use complete() as it is and leave the shared fixture alone.

I start with a test of the successful sequence. The driver is in mode 2 and the file's current data has IO="0". With a result of 87, as in the present test, the load gives one message and no commands. With a result of 0, the new test expects no message, one setDigitalIoMode call, pendingRecall() equal to 21, no commands, and a send level still at its default of 103. After complete(), pendingRecall() must be -1, a scene dump must be among the commands and the level must read 90, which is the value in image().

Two further checks belong in that same test. Once the recall has finished, its wait must be over as well, so moving the GUI clock on by kRecallWaitMs must not produce recallDropped. Then the same file is loaded again. The driver is now in the mode the file needs, so no setDigitalIoMode call may be made and the image has to go out during the load itself.

The second test covers a driver that never reports. I advance the clock by half of kRecallWaitMs, 5000 ms, and expect the recall to be still pending. Then I advance it by the full 10000 ms and expect exactly one recallDropped, pendingRecall() at -1 and no commands. I avoid checking the last millisecond before the deadline, because that would pin down how the timer is started and not the behaviour that matters. A late complete() must not bring the dropped recall back, so the level has to stay at 103.

advanceGui runs on the manual clock of the test machine, so the 10000 ms cost no real time. I declare the drop counter before the unit, so the lambda that refers to it cannot outlive it. The connection also takes the SceneMemory object as its context, so it ends together with the library.

The third test is a table of images and sizes for the current state. Right now the only bad image used there is the ten bytes with a matching sz of 10, in the test for images that are no scene. The table adds an image two bytes shorter than its sz, a blob cut to 3000 bytes with sz 3000, a blob with another name, an sz one above kMaxImageSize and an sz of -5. In each refused case I expect "Invalid file." once, slot 21 empty, no mode change requested, and the scene in slot 4 still loaded.

The table also holds two accepted cases, the whole image and an image with two extra bytes. They run under the same setup, with the driver in mode 2, so the difference between one mode request and none comes from the current data alone. For the accepted cases I also compare the stored settings, 0 for "IO", 1 for "ChStripPatch" and 3 for "ExtFX". I run complete() in every case, because a refused element must not leave anything pending that a later driver report could send.

The refusal test can be stricter as well. At present it ends when it has seen the message and an empty command log. That would not reveal a pending recall that was left behind after the error. I check that exactly one change was requested, that pendingRecall() is -1, and that a later mode report still sends nothing. The existing checks stay as they are.

The import test has a similar gap. Its current data carries no "IO" attribute and the unit runs on the default system, so a wrongly started mode change would have had no visible trigger. With QueuedModeSystem in mode 2 and IO="0" in the file, a recall started by mistake would request a change. The test then requires zero requests and no pending recall, in addition to the empty lists it already checks.

All of this needs CurrentData elements in many places, and the text is already assembled by hand in four tests. I therefore put it into currentElement, which has the same order of parameters as sceneElement: the size, the bytes and the extra attributes. The size stays separate from the bytes on purpose, since half of the table depends on the two disagreeing. For the existing callers the text is the same as before, apart from the attribute I add for the import.

The check for mode changes is also written out twice as a std::none_of over system.calls. The new tests need the count, because exactly one request is as important as none. A small modeChanges function returns the number of calls that start with "setDigitalIoMode", and the two existing checks become a comparison with 0, which is equally strict and prints the number on failure.

I considered calling recallScene directly on a stored slot instead of loading files. That would exercise the waiting recall, but not whether the load reports success without a message while it waits, and this is the part that belongs to scene files. The new cases therefore all go through loadText, as the neighbouring tests do.

What I cannot confirm from these tests is how the late report is delivered inside the library; it is probably handled directly in notify. I call processEvents() after each complete(), so the checks hold whether the scene is sent directly or through a posted event. The expectations themselves rest on the documented contract of SceneMemory and IZuSystem, and the program needs no change for them.

@@ -1,6 +1,6 @@
 // Scene files and the unit's settings section: the golden file written and read back, the
-// reader's edge cases, the damaged files of tests/scenes/, the save dialog's rules, failed saves
-// and the working folder.
+// reader's edge cases, the damaged files of tests/scenes/, the current state's checks and its wait
+// for the driver's mode change, the save dialog's rules, failed saves and the working folder.
 #include <QBuffer>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -60,6 +60,20 @@
     // directly to the closing quote of "sz" and therefore need a leading space.
     return "<Scene No=\"" + QByteArray::number(no) + "\" name=\"" + name + "\" sz=\"" + QByteArray::number(sz) + "\"" + attributes + ">" +
            bytes.toBase64() + mute + "</Scene>\n";
+}
+
+// The current state of a scene file. As with sceneElement, the size is the caller's and may
+// disagree with the bytes, and the extra attributes need a leading space.
+QByteArray currentElement(int sz, const QByteArray& bytes, const QByteArray& attributes = {})
+{
+    return "<CurrentData sz=\"" + QByteArray::number(sz) + "\"" + attributes + ">" + bytes.toBase64() + "</CurrentData>";
+}
+
+// How often the driver was asked to change the digital-I/O mode since the calls were last cleared.
+int modeChanges(const ScriptedSystem& system)
+{
+    return static_cast<int>(
+        std::count_if(system.calls.begin(), system.calls.end(), [](const QString& c) { return c.startsWith("setDigitalIoMode"); }));
 }
 
 // The bytes a file gives the import list's slot, loaded from text.
@@ -342,7 +356,11 @@
 TEST(SceneFile, ImportingReplacesTheImportListOnly)
 {
     QTemporaryDir dir;
-    SceneUnit unit;
+    // The driver stands in mode 2 and the file's current data asks for 0, so a recall started by
+    // mistake would show up as a request for a mode change.
+    QueuedModeSystem system;
+    system.digitalIoMode = 2;
+    SceneUnit unit(&system);
     unit.store(3, "mine");
     unit.scenes->currentScene = 3;
     ASSERT_TRUE(unit.scenes->isSceneListModified());
@@ -350,8 +368,7 @@
     // current data are valid on purpose, so when they have no effect it is the import that ignores
     // them and not a refusal.
     const QByteArray file = sceneFile(sceneElement(3, "theirs", imageSize(), image()) + sceneElement(9, "nine", imageSize(), image()),
-                                      "<CurrentScene>9</CurrentScene><CurrentData sz=\"" + QByteArray::number(imageSize()) + "\">" +
-                                          image().toBase64() + "</CurrentData>");
+                                      "<CurrentScene>9</CurrentScene>" + currentElement(imageSize(), image(), " IO=\"0\""));
     const Loaded l = loadText(unit, file, true, dir.path());
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(unit.scenes->sceneName(3), "mine");
@@ -368,6 +385,9 @@
     // modified flag.
     EXPECT_EQ(unit.scenes->currentFileName(), "f.hte");
     EXPECT_FALSE(unit.scenes->importMode);
+    // No mode change is asked for and none is waited for.
+    EXPECT_EQ(modeChanges(system), 0);
+    EXPECT_EQ(unit.scenes->pendingRecall(), -1);
     // The log is not cleared in this test, so this covers the store as well as the import: neither
     // may send a command.
     EXPECT_TRUE(unit.memory.bank.commands().empty());
@@ -484,7 +504,7 @@
     // The current data of a file is refused the same way: nothing is recalled.
     SceneUnit unit;
     unit.memory.bank.clearLogs();
-    const Loaded l = loadText(unit, sceneFile({}, "<CurrentData sz=\"10\">" + kTenBytes.toBase64() + "</CurrentData>"), false, dir.path());
+    const Loaded l = loadText(unit, sceneFile({}, currentElement(10, kTenBytes)), false, dir.path());
     EXPECT_EQ(l.records, std::vector<QString>{"Invalid file."});
     EXPECT_TRUE(unit.scenes->isEmpty(21));
     EXPECT_TRUE(unit.memory.bank.commands().empty());
@@ -512,14 +532,13 @@
         unit.memory.bank.clearLogs();
         // The same bad setting is put on the current data and on scene 4. Both elements are
         // refused, and still one message covers the file.
-        const QByteArray current =
-            "<CurrentData sz=\"" + QByteArray::number(imageSize()) + "\"" + setting + ">" + image().toBase64() + "</CurrentData>";
+        const QByteArray current = currentElement(imageSize(), image(), setting);
         const Loaded l = loadText(unit, sceneFile(sceneElement(4, "four", imageSize(), image(), {}, setting), current), false, dir.path());
         EXPECT_EQ(l.records, std::vector<QString>{"Invalid file."});
         EXPECT_TRUE(unit.scenes->isEmpty(4));
         EXPECT_TRUE(unit.scenes->isEmpty(21));
-        EXPECT_TRUE(
-            std::none_of(system.calls.begin(), system.calls.end(), [](const QString& c) { return c.startsWith("setDigitalIoMode"); }));
+        EXPECT_EQ(modeChanges(system), 0);
+        EXPECT_EQ(unit.scenes->pendingRecall(), -1);
         EXPECT_TRUE(unit.memory.bank.commands().empty());
     }
 }
@@ -536,8 +555,7 @@
     system.setDigitalIoModeResult = 87;
     SceneUnit unit(&system);
     unit.memory.bank.clearLogs();
-    const QByteArray current =
-        "<CurrentData sz=\"" + QByteArray::number(imageSize()) + "\" IO=\"0\">" + image().toBase64() + "</CurrentData>";
+    const QByteArray current = currentElement(imageSize(), image(), " IO=\"0\"");
     const Loaded l = loadText(unit, sceneFile({}, current), false, dir.path());
     // The file itself was read correctly, so loading reports success; the failed recall shows in
     // the message alone.
@@ -546,6 +564,134 @@
     // The mode is changed before any of the image is sent, so a refused change leaves the unit as
     // it was and not half recalled.
     EXPECT_TRUE(unit.memory.bank.commands().empty());
+    EXPECT_EQ(modeChanges(system), 1);
+    // The failed recall is over: a mode reported later must not bring it back.
+    EXPECT_EQ(unit.scenes->pendingRecall(), -1);
+    system.complete();
+    processEvents();
+    EXPECT_TRUE(unit.memory.bank.commands().empty());
+}
+
+// The driver queues the mode change that the file's current state needs: the load succeeds without
+// a word, the image waits for the driver's report and goes out with it.
+TEST(SceneFile, ACurrentStateIsSentOnceTheDriverHasChangedTheMode)
+{
+    QTemporaryDir dir;
+    QueuedModeSystem system;
+    system.digitalIoMode = 2;
+    system.setDigitalIoModeResult = 0;
+    int dropped = 0;
+    SceneUnit unit(&system);
+    QObject::connect(unit.scenes.get(), &SceneMemory::recallDropped, unit.scenes.get(), [&dropped] { ++dropped; });
+    unit.memory.bank.clearLogs();
+    const QByteArray file = sceneFile({}, currentElement(imageSize(), image(), " IO=\"0\""));
+    const Loaded first = loadText(unit, file, false, dir.path());
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(first.records.empty());
+    EXPECT_EQ(modeChanges(system), 1);
+    EXPECT_EQ(unit.scenes->pendingRecall(), 21);
+    // Nothing of the image may arrive before the mode: the level is still the default.
+    EXPECT_TRUE(unit.memory.bank.commands().empty());
+    EXPECT_EQ(unit.memory.stored(parmbank::ChSendBus1Level), 103);
+
+    system.complete();
+    processEvents();
+    EXPECT_EQ(unit.scenes->pendingRecall(), -1);
+    EXPECT_TRUE(sentScene(unit.memory.bank));
+    EXPECT_EQ(unit.memory.stored(parmbank::ChSendBus1Level), 90);
+    // The wait ended with the recall, so its time limit has nothing left to drop.
+    qtwin::testing::advanceGui(std::chrono::milliseconds(SceneMemory::kRecallWaitMs));
+    EXPECT_EQ(dropped, 0);
+
+    // The same file again: the driver already stands in the mode, so the image goes out at once.
+    system.calls.clear();
+    unit.memory.bank.clearLogs();
+    const Loaded second = loadText(unit, file, false, dir.path());
+    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(second.records.empty());
+    EXPECT_EQ(modeChanges(system), 0);
+    EXPECT_EQ(unit.scenes->pendingRecall(), -1);
+    EXPECT_TRUE(sentScene(unit.memory.bank));
+}
+
+// The driver takes the mode change and never reports it: the recall is given up after its time
+// limit, and a report that comes later still sends nothing.
+TEST(SceneFile, ACurrentStateWhoseModeChangeNeverComesIsDropped)
+{
+    QTemporaryDir dir;
+    QueuedModeSystem system;
+    system.digitalIoMode = 2;
+    system.setDigitalIoModeResult = 0;
+    int dropped = 0;
+    SceneUnit unit(&system);
+    QObject::connect(unit.scenes.get(), &SceneMemory::recallDropped, unit.scenes.get(), [&dropped] { ++dropped; });
+    unit.memory.bank.clearLogs();
+    ASSERT_TRUE(loadText(unit, sceneFile({}, currentElement(imageSize(), image(), " IO=\"0\"")), false, dir.path()).ok);
+    qtwin::testing::advanceGui(std::chrono::milliseconds(SceneMemory::kRecallWaitMs / 2));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(unit.scenes->pendingRecall(), 21);
+    qtwin::testing::advanceGui(std::chrono::milliseconds(SceneMemory::kRecallWaitMs));
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(unit.scenes->pendingRecall(), -1);
+    EXPECT_TRUE(unit.memory.bank.commands().empty());
+
+    system.complete();
+    processEvents();
+    EXPECT_TRUE(unit.memory.bank.commands().empty());
+    EXPECT_EQ(unit.memory.stored(parmbank::ChSendBus1Level), 103);
+    EXPECT_EQ(dropped, 1);
+}
+
+// The image and the size of the current state are judged before the driver is asked for anything. A
+// refused state costs its own element only: the scene beside it still loads.
+TEST(SceneFile, TheCurrentStateIsCheckedBeforeAModeChangeIsAskedFor)
+{
+    QTemporaryDir dir;
+    QByteArray otherName = image();
+    // Filled up to the same 12 bytes, so the name alone is wrong.
+    otherName.replace(QByteArray("CurrentScene"), QByteArray("OtherScene\0\0", 12));
+    const struct {
+        const char* what;
+        int sz;
+        QByteArray bytes;
+        bool taken;
+    } cases[] = {
+        {"the whole image", imageSize(), image(), true},
+        {"a longer image is cut to sz", imageSize(), image() + "\x0a\x0b", true},
+        {"an image shorter than sz", imageSize(), image().left(imageSize() - 2), false},
+        {"a blob cut short", 3000, image().left(3000), false},
+        {"another blob's name", imageSize(), otherName, false},
+        {"sz beyond one scene blob", SceneMemory::kMaxImageSize + 1, image(), false},
+        {"sz below 0", -5, image(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QueuedModeSystem system;
+        system.digitalIoMode = 2;
+        system.setDigitalIoModeResult = 0;
+        SceneUnit unit(&system);
+        unit.memory.bank.clearLogs();
+        const QByteArray current = currentElement(c.sz, c.bytes, " IO=\"0\" ChStripPatch=\"1\" ExtFX=\"3\"");
+        const Loaded l = loadText(unit, sceneFile(sceneElement(4, "four", imageSize(), image()), current), false, dir.path());
+        EXPECT_TRUE(l.ok);
+        EXPECT_EQ(l.records, c.taken ? std::vector<QString>{} : std::vector<QString>{"Invalid file."});
+        EXPECT_EQ(unit.scenes->sceneName(4), "four");
+        EXPECT_EQ(unit.scenes->isEmpty(21), !c.taken);
+        EXPECT_EQ(modeChanges(system), c.taken ? 1 : 0);
+        EXPECT_TRUE(unit.memory.bank.commands().empty());
+        if (c.taken) {
+            const SceneEntry& e = unit.scenes->entry(21);
+            EXPECT_EQ(e.image, image());
+            EXPECT_EQ(e.digitalIoSetting, 0);
+            EXPECT_EQ(e.stripPatch, 1);
+            EXPECT_EQ(e.extFxMode, 3);
+        }
+        // The driver's report sends a state that was taken, and finds nothing to send otherwise.
+        system.complete();
+        processEvents();
+        EXPECT_EQ(sentScene(unit.memory.bank), c.taken);
+        EXPECT_EQ(unit.memory.stored(parmbank::ChSendBus1Level), c.taken ? 90 : 103);
+    }
 }
 
 TEST(SceneFile, SavingAppendsTheEndingAndAsksBeforeOverwriting)
@@ -782,7 +928,7 @@
     EXPECT_TRUE(sentScene(other.memory.bank));
     // The image was sent, yet no mode change was asked for. A scene file's current data does take
     // that step, as the refused recall above shows.
-    EXPECT_TRUE(std::none_of(system.calls.begin(), system.calls.end(), [](const QString& c) { return c.startsWith("setDigitalIoMode"); }));
+    EXPECT_EQ(modeChanges(system), 0);
 
     // Without "CurrentData" nothing goes to the unit; the lists are not cleared first; unknown
     // elements are skipped.
